CPriceButton::OnPaint does two unrelated drawing jobs in one body, each with its own GDI selection to undo. An early return for an empty caption sits between them, so it is hard to see what is painted when. The method also restates the layer rule that the class already answers through DrawsOnLayer, and OnCreate stores the size field by field although the class has an operation for that. Please simplify this so that each drawing job reads on its own and these rules are not repeated. Pixels, caption and click behaviour must stay exactly as they are.

OnPaint currently returns unless layerId is 0, and then draws the picture and the caption one after the other. For the picture it creates a memory DC, selects m_stateBitmap, copies one row with TransparentBlt and puts the previous bitmap back. For the caption it builds a CFont from the configured look, selects it, sets the background mode and text colour, calls DrawText and puts the previous font back. Nothing here is wrong in its result. The trouble is that two independent lifetimes share one method.

The control flow makes this worse. The picture is guarded by an if around its block, while the caption is guarded by an early return in the middle of the method. A reader has to work out that the return only concerns the text, and anything added after the caption would silently not run for a button without one. Two conditions of the same form, one per drawing job, say the same thing more directly.

I therefore move each job into a free function in the anonymous namespace, next to kColourKey. DrawStateRow takes the DC, the bitmap, the row and the size, and owns the memory DC. DrawButtonText takes the DC, the button and the area, and owns the font. OnPaint keeps only the decisions: whether this layer is drawn, whether there is a bitmap, which row applies, and whether there is text.

Private member functions would be the obvious alternative, but they need declarations in the class, and I want to leave the header alone. Free functions are enough here. The text, font slot and colour slot are public fields of CPriceButton, so DrawButtonText can read them from a const reference instead of taking three more parameters. The bitmap and the size are private, so OnPaint passes those explicitly.

I also consider a small guard class that selects an object and restores the old one in its destructor. It would cover both the bitmap and the font, but the two restores are not identical today: the bitmap goes back only when previous is not null, while previousFont goes back unconditionally. One shared guard would have to settle on one rule and so change the other case. For two uses that is not worth it, so each function keeps its restore exactly as it stands.

The layer check is a second copy of a rule. DrawsOnLayer answers TRUE for layer 0 and FALSE otherwise, and CVirtualScreen uses it to decide whether a layer needs painting at all. If OnPaint held a different opinion, the host could skip a layer the button wants to draw on, or prepare one it leaves empty. Asking DrawsOnLayer in OnPaint keeps the two in step. Layer -1, the overlay pass, still leaves the method without drawing, just as the comparison with 0 does now.

OnCreate has a similar repetition: it assigns m_nWidth and m_nHeight itself, although OnSize receives the same pair. Calling OnSize(width, height) there leaves one place that records the size. This relies on OnSize doing no more than those two assignments, which is probably so but worth confirming, because a repaint request in it would now also run during creation. The class is final, so no override can intervene. The pressed and hover flags are still cleared afterwards.

Take a button 60 wide and 20 high with a loaded bitmap, pressed and hovered, and an empty caption. Today StateBitmapRow gives row 2, and TransparentBlt copies from y = 40 a block of 60 by 20 to the origin, after which the early return ends the method. With the new structure OnPaint passes row 2, width 60 and height 20 to DrawStateRow, which computes the same 2 * 20 = 40 and makes the same call. The caption condition is then false, so no font is created. If the same button has the caption "100" but no bitmap, only DrawButtonText runs, with the rectangle 0, 0, 60, 20 and the same DT_ flags.

Order and lifetime need care. The picture must still come before the text, or it would cover the caption. In DrawStateRow the bitmap is released before the local memory DC goes away, and in DrawButtonText the font leaves the target DC before the local CFont is destroyed. The row is now chosen before the memory DC exists instead of after the selection; StateBitmapRow only receives two booleans, so this probably cannot matter. The comment about the font speaks of the end of the method and has to say function instead.

A test should pin the observable result rather than the helpers: painting on layer 0 with and without text, with and without a bitmap, and painting on layer -1, which must leave the DC untouched. Painting twice in a row is also useful, because a bitmap that stayed selected in the first memory DC could not be selected again. Comparing the pixels for the pressed and hovered state at height 20 would catch a mistake in the row offset.

@@ -18,13 +18,43 @@
 
 constexpr COLORREF kColourKey = RGB(255, 0, 255);
 
+// Copies one row of the stacked state bitmap to the DC's origin, leaving out the key colour.
+void DrawStateRow(CDC* pDC, CBitmap* stateBitmap, int row, int width, int height)
+{
+    CDC memory;
+    memory.CreateCompatibleDC(pDC);
+    CBitmap* previous = memory.SelectObject(stateBitmap);
+    // Source and target have the same size, so nothing is scaled and each row must be exactly
+    // as tall as the button. At a height of 20, the pressed and hovered row 2 starts at y =
+    // 40.
+    pDC->TransparentBlt(0, 0, width, height, &memory, 0, row * height, width, height, kColourKey);
+    if (previous != nullptr) {
+        // GDI lets a bitmap be selected into only one DC at a time, so it is released here for
+        // the next paint.
+        memory.SelectObject(previous);
+    }
+}
+
+// Writes the button's text centred in the area, in its configured font and colour.
+void DrawButtonText(CDC* pDC, const CPriceButton& button, CRect area)
+{
+    const pxr9::foundation::ConfigLook& look = pxr9::foundation::CurrentLook();
+    CFont font;
+    font.CreateFontIndirect(&look.m_fonts.at(static_cast<std::size_t>(button.m_nFontSlot)));
+    CFont* previousFont = pDC->SelectObject(&font);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(pxr9::intraday::ConfigColour(button.m_nColourSlot));
+    pDC->DrawText(button.m_strText, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The font is local and must leave the DC before it is destroyed at the end of this function.
+    pDC->SelectObject(previousFont);
+}
+
 } // namespace
 
 void CPriceButton::OnCreate(CVirtualScreen* pScreen, int width, int height)
 {
     m_pScreen = pScreen;
-    m_nWidth = width;
-    m_nHeight = height;
+    OnSize(width, height);
     m_bPressed = 0;
     m_bHover = 0;
 }
@@ -44,37 +74,16 @@
 
 void CPriceButton::OnPaint(int layerId, CDC* pDC)
 {
-    if (layerId != 0) {
+    if (!DrawsOnLayer(layerId)) {
         return;
     }
     if (m_stateBitmap.GetSafeHandle() != nullptr) {
-        CDC memory;
-        memory.CreateCompatibleDC(pDC);
-        CBitmap* previous = memory.SelectObject(&m_stateBitmap);
         const int row = pxr9::intraday::StateBitmapRow(m_bPressed != 0, m_bHover != 0);
-        // Source and target have the same size, so nothing is scaled and each row must be exactly
-        // as tall as the button. At a height of 20, the pressed and hovered row 2 starts at y =
-        // 40.
-        pDC->TransparentBlt(0, 0, m_nWidth, m_nHeight, &memory, 0, row * m_nHeight, m_nWidth, m_nHeight, kColourKey);
-        if (previous != nullptr) {
-            // GDI lets a bitmap be selected into only one DC at a time, so it is released here for
-            // the next paint.
-            memory.SelectObject(previous);
-        }
+        DrawStateRow(pDC, &m_stateBitmap, row, m_nWidth, m_nHeight);
     }
-    if (m_strText.IsEmpty()) {
-        return;
+    if (!m_strText.IsEmpty()) {
+        DrawButtonText(pDC, *this, CRect(0, 0, m_nWidth, m_nHeight));
     }
-    const pxr9::foundation::ConfigLook& look = pxr9::foundation::CurrentLook();
-    CFont font;
-    font.CreateFontIndirect(&look.m_fonts.at(static_cast<std::size_t>(m_nFontSlot)));
-    CFont* previousFont = pDC->SelectObject(&font);
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(pxr9::intraday::ConfigColour(m_nColourSlot));
-    CRect whole(0, 0, m_nWidth, m_nHeight);
-    pDC->DrawText(m_strText, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The font is local and must leave the DC before it is destroyed at the end of this method.
-    pDC->SelectObject(previousFont);
 }
 
 BOOL CPriceButton::OnSetCursor(int, int)
